The operation registry tests leave out several kinds of argument and result that the registry accepts. Whole numbers are given only as signed or fractional values, although parsed JSON text holds non-negative ones as unsigned. No method takes a narrow signed integer, a list of lists, a list of records, a list with null items, or an optional argument ahead of a required one. Nothing checks that a record with its own ordered form reaches the page with its keys in that order. Please cover these, successes and refusals alike, so that a regression there is caught.

The registry turns a JSON argument array into typed parameters and turns the return value back into JSON. Its tests bind the methods of FakeApp and call them by name through InvokeJSON. The conversion code in operations.h has a branch for each kind of JSON number and recurses into lists and optionals, so I want the tests to reach those branches as well. The present cases stay close to flat arguments and to plain json results.

The most practical gap concerns numbers. A case such as {"Plain", {255}} builds its argument from a C++ int, and nlohmann stores that as a signed integer. When the same 255 arrives as text and is parsed, nlohmann stores it as unsigned. FromJSON checks is_number_unsigned first and has a separate comparison for that storage, so the ordinary non-negative number from a page takes a path that {255} does not take.

Take 256 for the uint8_t parameter of Plain. Today the refusal table holds {256} and {-1}, and both go through the signed comparison. If the unsigned comparison were lost, 256 from parsed text would be cast to 0 and accepted, and neither of those two cases would notice. With {256u} in the table, the expected answer is "Plain: argument 1: number out of range" for the unsigned storage too, and {255u} pins the value just inside the limit.

Fractional storage needs the same treatment at the limits. FromJSON accepts 255.0 as 255, refuses 256.0 as out of range, and refuses 255.5 because it is not whole. The last of these has a different message, "expected a whole number, got 255.5", so it is worth pinning next to the range errors. The value -1.0 checks the lower limit in the same storage.

The widest type deserves its own cases, because its upper limit cannot be represented as a double. The largest int64_t, 9223372036854775807, must be accepted when it is stored unsigned, and 9223372036854775808 must be refused both as unsigned and as a double. The double -9223372036854775808.0 is exactly the smallest int64_t and must get through. Seek already records its position in last, so the converted digits can be compared directly.

Plain is unsigned, so it says nothing about a narrow type with a negative lower limit. A small method with an int8_t parameter fills that gap. Its limits are -128 and 127, and the first refused values are -129 and 128. I give 127 and 128 as unsigned and the negative ones as signed, because those are the storages that parsing produces for them.

Optional arguments have a subtle rule as well. RequiredArgs drops only trailing optionals from the required count, so an optional that stands before a required string still has to be sent, though it may be null. With such a method, the arguments null and "ada" give "ada:-", while "ada" alone is refused with "expected 2 arguments, got 1". I also add a call that sends one argument to Nothing, because an operation without parameters should refuse it with a count of zero in the message.

For lists, FromJSON calls itself per item and puts "item N" in front of any error. Nested lists therefore ought to give a chain of positions, and the indexes should differ so that a swapped or dropped level shows. For the rows ["ada"] and ["bo", "cy", 7], the expected text is "Tables: argument 1: item 1: item 2: expected a string, got number". A list of optional numbers shows that null is allowed as an item, while a null in place of the whole list is refused.

Lists of records reuse Peer, whose from_json throws on a missing key. The registry catches that and puts the position in front. The rest of the text comes from nlohmann, so I compare only the prefix "Online: argument 1: item 1: ", just as the present check on Touch compares only "Touch: argument 1: ". An exact comparison would tie the test to the library's wording.

I write the arguments of the nested cases as JSON text and parse them, instead of following the braced style of the existing tables. In nlohmann, a braced list whose items are all two-element lists starting with a string becomes an object, so a row like {"ada", "bo"} inside another list can silently change shape. A one-element brace around a json value is also risky. Text removes both doubts and has the number storage of a real call. The flat cases stay in the existing tables, where unsigned and double literals are enough.

The result side has one promise that needs its own record. ToJSON builds ordered_json directly when the type can be turned into it, and goes through plain json otherwise, which sorts the keys. Peer has only the plain form, so it can show only the sorted path. I add a record whose to_json takes ordered_json and whose fields are declared as title, artist, length, an order that sorting would change.

These results have to be compared as text. An equality check against plain json says little about order, since plain json has already sorted its own keys. Dumping the body gives {"title":"Dusk","artist":"Ada","length":215} for the kept order, whereas a detour through plain json would give artist, length, title. The same check on a list confirms that the order also survives inside an array, and the ListPeers dump pins the sorted form for a record without an ordered one.

The new list methods write what they received into last and return a count. This lets a success compare both the converted contents and the result. On a refusal, last must stay empty, which proves that the method did not run on a partly converted list. Each of these loops clears last before the call, as the existing loops do.

All of this stays inside the test file and uses only the public Bind and InvokeJSON. I leave out calls whose arguments are not an array, because the answer may depend on a check inside InvokeJSON, and that still has to be confirmed. The existing cases and their expected values stay as they are, and the expectations I add follow from the conversion templates, so they should hold for the registry as it stands.

@@ -8,6 +8,7 @@
 
 using namespace tandemoor;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -30,6 +31,17 @@
   j.at("connected").get_to(p.connected);
 }
 
+// A record that is only returned. Its to_json writes ordered_json, so its keys must come out in
+// the order given here, which is deliberately not the sorted one.
+struct Track {
+  std::string title;
+  std::string artist;
+  int64_t length = 0;
+};
+void to_json(ordered_json& j, const Track& t) {
+  j = ordered_json{{"title", t.title}, {"artist", t.artist}, {"length", t.length}};
+}
+
 // Stands in for the application object whose methods become operations.
 class FakeApp {
  public:
@@ -71,6 +83,37 @@
     p.connected = !p.connected;
     return p;
   }
+
+  // The signed counterpart of Plain, with the limits -128 and 127.
+  int Narrow(int8_t n) { return n; }
+  // An optional argument before a required one: it may be null but not left out.
+  Result<std::string> After(std::optional<int64_t> seq, std::string who) {
+    return who + ":" + (seq ? std::to_string(*seq) : "-");
+  }
+  // The list methods record what they were given and return a count.
+  Result<int> Tables(std::vector<std::vector<std::string>> rows) {
+    for (const auto& row : rows) {
+      last += "[";
+      for (const auto& cell : row) last += cell + ";";
+      last += "]";
+    }
+    return static_cast<int>(rows.size());
+  }
+  Result<int> Slots(std::vector<std::optional<int64_t>> slots) {
+    for (const auto& s : slots) last += (s ? std::to_string(*s) : "-") + ";";
+    return static_cast<int>(slots.size());
+  }
+  Result<int> Online(std::vector<Peer> peers) {
+    int online = 0;
+    for (const auto& p : peers) {
+      last += p.name + ";";
+      if (p.connected) ++online;
+    }
+    return online;
+  }
+  // An ordered record returned bare, and a list of them in a Result.
+  Track NowPlaying() { return Track{"Dusk", "Ada", 215}; }
+  Result<std::vector<Track>> Queue() { return std::vector<Track>{{"Dusk", "Ada", 215}, {"Dawn", "Bo", 90}}; }
 
   // Written by some of the methods only; the tests clear it before each call.
   std::string last;
@@ -92,6 +135,13 @@
     ops.Bind("Nothing", &app, &FakeApp::Nothing);
     ops.Bind("Raw", &app, &FakeApp::Raw);
     ops.Bind("Touch", &app, &FakeApp::Touch);
+    ops.Bind("Narrow", &app, &FakeApp::Narrow);
+    ops.Bind("After", &app, &FakeApp::After);
+    ops.Bind("Tables", &app, &FakeApp::Tables);
+    ops.Bind("Slots", &app, &FakeApp::Slots);
+    ops.Bind("Online", &app, &FakeApp::Online);
+    ops.Bind("NowPlaying", &app, &FakeApp::NowPlaying);
+    ops.Bind("Queue", &app, &FakeApp::Queue);
     ops.Bind("Lambda", [](int a) -> Result<int> { return a * 2; });
   }
   // Declared before ops, so it is destroyed after the registry whose bindings were given its
@@ -126,6 +176,16 @@
            {"Page", {"ada", 200, nullptr}, "ada:200:-", ""},
            {"Page", {"ada", 50, 731}, "ada:50:731", ""},
            {"Plain", {255}, 255, ""},
+           {"Plain", {255u}, 255, ""},  // parsed text holds 255 as unsigned
+           {"Plain", {255.0}, 255, ""},
+           {"Narrow", {-128}, -128, ""},
+           {"Narrow", {127u}, 127, ""},
+           {"Narrow", {-128.0}, -128, ""},
+           // Both ends of int64_t, the lower one as a double.
+           {"Seek", {9223372036854775807u, 1, true}, true, "9223372036854775807/1.000000/on"},
+           {"Seek", {-9223372036854775808.0, 1, true}, true, "-9223372036854775808/1.000000/on"},
+           {"After", {nullptr, "ada"}, "ada:-", ""},
+           {"After", {7, "ada"}, "ada:7", ""},
            {"Nothing", json::array(), nullptr, "nothing"},
            {"Raw", {{{"any", {1, "two"}}}}, {{"any", {1, "two"}}}, ""},
            {"Touch", {{{"name", "ada"}, {"connected", false}}}, {{"name", "ada"}, {"connected", true}}, ""},
@@ -162,6 +222,17 @@
            {"Seek", {1, "fast", true}, "Seek: argument 2: expected a number, got string"},
            {"Plain", {256}, "Plain: argument 1: number out of range"},
            {"Plain", {-1}, "Plain: argument 1: number out of range"},
+           {"Plain", {256u}, "Plain: argument 1: number out of range"},
+           {"Plain", {256.0}, "Plain: argument 1: number out of range"},
+           {"Plain", {-1.0}, "Plain: argument 1: number out of range"},
+           {"Plain", {255.5}, "Plain: argument 1: expected a whole number, got 255.5"},
+           {"Narrow", {128u}, "Narrow: argument 1: number out of range"},
+           {"Narrow", {-129}, "Narrow: argument 1: number out of range"},
+           {"Seek", {9223372036854775808u, 1, true}, "Seek: argument 1: number out of range"},
+           {"Seek", {9223372036854775808.0, 1, true}, "Seek: argument 1: number out of range"},
+           {"After", {"ada"}, "After: expected 2 arguments, got 1"},
+           {"After", {7, nullptr}, "After: argument 2: expected a string, got null"},
+           {"Nothing", {1}, "Nothing: expected 0 arguments, got 1"},
            {"Seek", {1e300, 1, true}, "Seek: argument 1: number out of range"},
            {"CreateBooth", {"den", "ada,bo"}, "CreateBooth: argument 2: expected an array, got string"},
            {"CreateBooth", {"den", {"ada", 7}}, "CreateBooth: argument 2: item 1: expected a string, got number"},
@@ -185,6 +256,74 @@
   EXPECT_TRUE(rec.body["error"].get<std::string>().starts_with("Touch: argument 1: ")) << rec.body;
 }
 
+// The nested arguments are written as JSON text: json makes an object of a braced list whose
+// items are all pairs starting with a string, which lists of names easily are.
+TEST_F(OperationsTest, ConvertsNestedLists) {
+  struct Case {
+    const char* op;
+    const char* args;
+    json want;
+    std::string last;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Tables", R"([[["ada", "bo"], [], ["cy"]]])", 3, "[ada;bo;][][cy;]"},
+           {"Tables", "[[]]", 0, ""},
+           {"Slots", "[[4, null, -2]]", 3, "4;-;-2;"},
+           {"Online", R"([[{"name": "ada", "connected": true}, {"name": "bo", "connected": false}]])", 1, "ada;bo;"},
+       }) {
+    app.last.clear();
+    CallOutcome out = ops.InvokeJSON(c.op, json::parse(c.args));
+    EXPECT_EQ(out.status, 200) << c.op << " " << c.args << ": " << out.body;
+    EXPECT_EQ(out.body, c.want) << c.op << " " << c.args;
+    EXPECT_EQ(app.last, c.last) << c.op << " " << c.args;
+  }
+}
+
+TEST_F(OperationsTest, NamesTheBadItemOfNestedLists) {
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* error;
+  };
+  // Every level adds its own position, outermost first.
+  for (const auto& c : std::vector<Case>{
+           {"Tables", R"([["ada"]])", "Tables: argument 1: item 0: expected an array, got string"},
+           {"Tables", R"([[["ada"], ["bo", "cy", 7]]])",
+            "Tables: argument 1: item 1: item 2: expected a string, got number"},
+           {"Slots", R"([[4, "x"]])", "Slots: argument 1: item 1: expected a number, got string"},
+           {"Slots", "[[null, 1.5]]", "Slots: argument 1: item 1: expected a whole number, got 1.5"},
+           {"Slots", "[null]", "Slots: argument 1: expected an array, got null"},
+       }) {
+    app.last.clear();
+    CallOutcome out = ops.InvokeJSON(c.op, json::parse(c.args));
+    EXPECT_EQ(out.status, 400) << c.op << " " << c.args;
+    EXPECT_EQ(out.body, json({{"error", c.error}})) << c.op << " " << c.args;
+    EXPECT_EQ(app.last, "") << "must not run: " << c.op << " " << c.args;
+  }
+  // The second record lacks a key; the text after the position is the JSON library's.
+  app.last.clear();
+  CallOutcome rec = ops.InvokeJSON("Online", json::parse(R"([[{"name": "ada", "connected": true}, {"name": "bo"}]])"));
+  EXPECT_EQ(rec.status, 400);
+  EXPECT_TRUE(rec.body["error"].get<std::string>().starts_with("Online: argument 1: item 1: ")) << rec.body;
+  EXPECT_EQ(app.last, "");
+}
+
+TEST_F(OperationsTest, OrderedRecordsKeepTheirKeyOrder) {
+  // Compared as text, because only the text shows the order for certain.
+  CallOutcome one = ops.InvokeJSON("NowPlaying", json::array());
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(one.body.dump(), R"({"title":"Dusk","artist":"Ada","length":215})");
+
+  CallOutcome list = ops.InvokeJSON("Queue", json::array());
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body.dump(),
+            R"([{"title":"Dusk","artist":"Ada","length":215},{"title":"Dawn","artist":"Bo","length":90}])");
+
+  // Peer has only a plain json form, whose keys are sorted.
+  CallOutcome peers = ops.InvokeJSON("ListPeers", json::array());
+  EXPECT_EQ(peers.body.dump(), R"([{"connected":true,"name":"ada"},{"connected":false,"name":"bo"}])");
+}
+
 TEST_F(OperationsTest, OperationErrorsAndUnknownNames) {
   // One empty string is a valid argument, so the method runs and fails by itself. That gives 500
   // with its own text, without the operation's name in front, unlike the 400 for refused
